Asking the GL version probe for the context version disturbs a process that already uses OpenGL through SDL. Afterwards the calling thread has no current GL context, even if it had one before. The context version, profile, flags and sharing setting that the program had chosen in SDL are also back at SDL's defaults. A question about the system should not break later rendering or change the next context the program creates. After the probe, the caller's current context and those settings should be as they were, and the reported version should stay the same.

`ContextVersion` is meant to be a question about the system, but it answers by working directly on SDL's process-wide GL state. To learn the version it makes a real context on a hidden window, and SDL makes a new context current as part of creating it. `VersionOfNewContext` then calls `SDL_GL_MakeCurrent(window, nullptr)` before it deletes the context. That is right for the temporary context, but nothing records which window and context were current before, so the caller's own context is simply gone from the thread.

The attributes have the same problem. `ContextVersion` calls `SDL_GL_ResetAttributes` and then asks for a core profile, and it never reads what was set before. SDL keeps these attributes until they are set again or reset, so a program that chose them before probing gets a different context afterwards. The `!started` conditions show that the function expects to be called with video already running, so an existing GL user in the process is a supported situation. `src/app/directx_version.h` uses the system probe as a default argument, so its callers have little reason to suspect that GL state is involved.

Suppose the thread has a 4.5 core context current, with major version 4, minor version 5, the core profile mask and `SDL_GL_CONTEXT_DEBUG_FLAG` set. Today, once the probe has made its context, `SDL_GL_GetCurrentContext` returns null afterwards, and the flags read 0 because of the reset. With the keeper in place, the same call returns the caller's context again, the version settings read 4 and 5, and the debug flag is still set. The text that the probe returns is produced by the same requests in both cases.

In a second case, video is running but no context is current, and the program has set only the major version to 4. Today that 4 is lost to the reset. With the new code the 4 comes back, and there is still no current context at the end, because the keeper only calls `SDL_GL_MakeCurrent` when it found a context to restore.

I put the saving and restoring into a small scoped class, `GlStateKeeper`, and create one in `ContextVersion` just after SDL's video is known to be running. Before that point SDL has no video device to ask unless video was already started, and the earlier returns have not touched any GL state. The destructor runs on the way out, whether or not a context could be made, and also if copying the version text throws. Restoring by hand before the return would work today, but it would be easy to miss when someone adds another way out.

I also considered saving the current context inside `VersionOfNewContext`. That function can run a second time for the driver's default context, so it would restore the caller's context only to replace it again, and the attributes are changed outside it anyway. One keeper around the whole probe covers both kinds of state. `VersionOfNewContext` therefore keeps detaching its own context, and its comments now say that putting the caller's context back is somebody else's job.

Another option is to drop the reset and change only the attributes that the probe needs. I decide against it, because the probe would then inherit whatever else the program had asked for, such as multisampling, and could fail or answer differently on the same machine. The reset stays, and the keeper saves five attributes: major version, minor version, profile mask, flags and sharing with the current context. As far as I know, SDL returns these as they were last set. It answers depth bits and similar sizes from the current context, so a value read there may differ from what was requested. Those sizes are therefore left out and are still reset as they are today.

Each saved value is a `std::optional<int>`, so an attribute that SDL refuses to report is not overwritten with a made-up 0. The window is saved together with the context, since SDL needs both to make a context current again. If the context was current without a window, the null window is passed back as it was found, and whether that succeeds depends on the driver. The current context belongs to a thread, and the keeper is created and destroyed on the thread that calls the probe, so it restores the right one.

A test for this needs a display, and should skip without one. It should create a window and a context, set distinctive values for the five attributes, call `ContextVersion`, and then compare the current window, the current context and each attribute with what they were before. A second test should start with no current context and check that none is current afterwards. The existing checks on the version text and on `LibraryExports` should need no change.

@@ -2,6 +2,8 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -14,7 +16,15 @@
 constexpr unsigned kGlVersion = 0x1F02;  // GL_VERSION
 using GetStringFunction = const unsigned char* (*)(unsigned);
 
+// The context settings that SDL hands back as they were last set. Sizes such as the depth bits
+// are not among them: SDL answers those from the current context.
+constexpr std::array kContextAttributes = {
+    SDL_GL_CONTEXT_MAJOR_VERSION,      SDL_GL_CONTEXT_MINOR_VERSION, SDL_GL_CONTEXT_PROFILE_MASK,
+    SDL_GL_CONTEXT_FLAGS,              SDL_GL_SHARE_WITH_CURRENT_CONTEXT,
+};
+
 // The GL_VERSION of a context made with the attributes set now; nothing when none could be made.
+// A context that was current before is not made current again here.
 std::optional<std::string> VersionOfNewContext() {
     SDL_Window* window = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 16,
                                           16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
@@ -29,12 +39,47 @@
                 version = reinterpret_cast<const char*>(text);
             }
         }
+        // Only detaches the probe's own context; GlStateKeeper brings the caller's back.
         SDL_GL_MakeCurrent(window, nullptr);
         SDL_GL_DeleteContext(context);
     }
     SDL_DestroyWindow(window);
     return version;
 }
+
+// Remembers this thread's current GL context and SDL's context settings, and puts them back when
+// it goes out of scope. SDL's video must be started for as long as it lives.
+class GlStateKeeper {
+public:
+    GlStateKeeper() : window_(SDL_GL_GetCurrentWindow()), context_(SDL_GL_GetCurrentContext()) {
+        for (std::size_t i = 0; i < kContextAttributes.size(); ++i) {
+            int value = 0;
+            if (SDL_GL_GetAttribute(kContextAttributes[i], &value) == 0) {
+                values_[i] = value;
+            }
+        }
+    }
+
+    ~GlStateKeeper() {
+        for (std::size_t i = 0; i < kContextAttributes.size(); ++i) {
+            if (values_[i]) {
+                SDL_GL_SetAttribute(kContextAttributes[i], *values_[i]);
+            }
+        }
+        if (context_ != nullptr) {
+            SDL_GL_MakeCurrent(window_, context_);
+        }
+    }
+
+    GlStateKeeper(const GlStateKeeper&) = delete;
+    GlStateKeeper& operator=(const GlStateKeeper&) = delete;
+
+private:
+    SDL_Window* window_;
+    SDL_GLContext context_;
+    // Empty where SDL could not tell the setting.
+    std::array<std::optional<int>, kContextAttributes.size()> values_;
+};
 
 class SystemGlVersionProbe final : public GlVersionProbe {
 public:
@@ -48,6 +93,8 @@
         if (!started && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
             return std::nullopt;
         }
+        // The program may be using GL already; the probe's contexts and settings must not stay.
+        const GlStateKeeper keeper;
         // A 3.3 core context reports the newest core version; a driver without one still
         // tells its version through its default context.
         SDL_GL_ResetAttributes();
